CopyDirectory overwrites target files in place. If the disk fills up or the process dies halfway, the file being copied is left incomplete, its old contents are gone, and the folder mixes old and new files.

Wanted: an existing target file holds either its old contents or the complete new ones, and a copy that fails while the data is being read or written changes no existing target file and leaves no partial files behind. A finished copy should be flushed to disk. It is acceptable that a target file which is a link or read-only gets replaced, that `.orvtmp` names are reserved, and that copying needs more time and space.

CopyDirectory walks the source and calls fs::copy_file with overwrite_existing straight onto target / entry.path().filename(). Overwriting means the existing file is truncated and refilled, so between the first and the last byte the target name refers to a file that is neither the old version nor the new one. A full disk, a read error or a killed process at that point makes the state permanent. Nothing in the walk flushes anything either, so even a call that returns normally promises nothing after a power loss.

There is a second problem at the level of the folder. Files are overwritten one after another as the iterator returns them, and subdirectories follow through recursive CopyDirectory calls. If the fortieth file cannot be read, the previous thirty-nine are already new and the rest are old. For content folders, where files probably refer to each other, such a mixture can be worse than no copy at all.

This class already has the remedy for single files: write a temporary file, flush it, rename it over the target, flush the folder. The header offers these steps separately through TemporaryPath, FlushFile, ReplaceFile and SyncFolder, and the bundle downloader already uses them that way. CopyDirectory is the operation that replaces files without them, so I want it to use the same steps instead of inventing a second scheme.

The simplest version would run all the steps for one file before moving to the next. That protects each file but not the folder, because an unreadable source file would still stop the copy with some targets replaced. I prefer to copy the whole tree to temporary names first, then flush every temporary file, and only then rename. Anything that goes wrong while data is read, written or flushed then happens before the first rename. The price is that old and new contents share the disk for a while, and that the call waits for the flushes.

An alternative that looks stronger is to build a complete sibling folder and swap it in with one rename. It does not fit, because the copy merges: files that exist only in the target must stay. The sibling would need all of those as well, and renaming a folder over a non-empty one fails. So there is no single atomic step for the tree. If a rename fails or the process dies between two renames, some files are new and others old, but each of them is complete.

The temporary files need an owner, since the walk can throw from several calls. A small class, StagedCopy, keeps the pairs of temporary and target names, and its destructor unlinks those that have not been renamed yet. Each pair is recorded before copy_file starts, so a half-written file is removed too. Folders that were created for the copy stay after a failure; they are harmless. A killed process does leave temporary files, and the next copy to the same target removes them before writing.

I keep fs::copy_file for the data rather than reading the source and passing bytes to the descriptor code. It avoids loading whole files into memory, and it carries the source's permissions onto the temporary file, which the rename preserves. Those permissions create one trap: a leftover copied from a read-only source is itself read-only, so overwriting it could be refused. Removing the leftover first avoids that, since deletion depends on the folder's permissions.

Renaming also differs from copying in place when the target is not a regular file. copy_file refuses a folder or a device as its destination, whereas rename would discover a folder only in the last phase and would silently replace a device node. Therefore I check the target while staging and throw fs::filesystem_error, the same type that copy_file throws. A link to a regular file passes the check and is then replaced by a regular file, where today the copy writes through it. A read-only target file is also replaced instead of causing an error.

The order of the renames matters in one odd case. Suppose the source contains both "a" and "a.orvtmp". Their temporary names are "a.orvtmp" and "a.orvtmp.orvtmp". If the second file were renamed first, it would land on "a.orvtmp" and destroy the staged contents of "a". Sorting by target prevents this, because a string always sorts before a longer string that begins with it. So "a" is renamed first, which frees the name "a.orvtmp". The destructor must skip renamed entries for the same reason, and a counter of replaced files takes care of that.

What sorting cannot solve is a source folder called "a.orvtmp" next to a file "a", because the staged file and the folder want the same name. That copy fails during staging, with no existing target file changed. Similarly, an unrelated target file with such a name is removed when its base name is copied. The suffix is already reserved by the atomic write, so I accept both.

For durability, the folders have to be flushed as well as the files. Each folder that receives renamed files is noted, and so is the parent of each folder that has to be created, because the new folder's own name is an entry there. For a target "/data/x/y" where only "/data" exists, the set ends up with "/data", "/data/x" and "/data/x/y". A set suits this, since the walk reaches the same parent repeatedly. SyncFolder returns nothing, so this last step cannot report a failure.

Flushing many files one by one is slow if each flush has to start its own writing. WriteAllBytesStartFlush already avoids this with sync_file_range, so I move that call into a helper which both it and the staging use. The flushes that follow then find most pages already on their way to disk. The call is only a hint and its result is ignored today, so a copied file that cannot be reopened for it is not an error at that point; FlushFile opens the file again and reports the problem.

Take a target "level.bin" holding "old" and a source "level.bin" of ten bytes, with the disk full after four. Today the target is left with at most those four bytes and "old" is lost. With staging, the partial data sits in "level.bin.orvtmp", copy_file throws, the destructor removes that file, and "level.bin" still reads "old". When the disk has room, both ways end with the ten new bytes. The refusal to copy into a subfolder and the silent return for a missing source come before any staging, so they stay. The refusal needs to run only once, because below the top both paths grow by the same names.

Tests should pin down the merge first: a same-named file gets the new contents, a file that exists only in the target survives, and no ".orvtmp" file remains. For the failure case, a dangling link in the source makes copy_file throw whatever the user's permissions are, so the test can expect an exception, unchanged target files and no temporary files. A third test should copy a source containing both "a" and "a.orvtmp" and compare both contents. Behaviour under a real power loss cannot be checked in a unit test; it rests on the order of flush, rename and folder flush.

@@ -3,7 +3,8 @@
  * descriptors so that their contents can be forced to disk. A durable replacement passes through
  * four steps: write a temporary file, flush it, rename it over the target, flush the folder.
  * WriteAllBytesAtomic runs them in one call; the separate methods let a caller flush many files
- * before renaming them. Failed descriptor writes, flushes and renames remove the file being
+ * before renaming them. CopyDirectory takes its files through the same steps and flushes them all
+ * before the first rename. Failed descriptor writes, flushes and renames remove the file being
  * prepared and throw with the system's error text.
  */
 #include "content/FileHelper.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,14 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
   throw Exception(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Starts writing the file's pages out without waiting, so that a later FlushFile finds little to
+// do. Only a head start, so a failure is ignored; does nothing on systems other than Linux.
+void StartFlush([[maybe_unused]] int fd) {
+#ifdef __linux__
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -63,27 +74,106 @@
   for (const auto& file : files) fs::remove(file);
 }
 
+namespace {
+
+// The work of one CopyDirectory call. Every file is first copied under its temporary name, next to
+// the target it will replace; Commit then flushes and renames them all. Temporary files not yet
+// renamed when the object is destroyed are removed, so a failed copy leaves none behind.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  ~StagedCopy() {
+    for (std::size_t i = replaced_; i < files_.size(); ++i) ::unlink(files_[i].temporary.c_str());
+  }
+
+  // Creates target and stages source's files in it, then does the same for each subdirectory.
+  void AddFolder(const fs::path& source, const fs::path& target) {
+    CreateFolder(target);
+    std::vector<fs::path> subdirectories;
+    for (const auto& entry : fs::directory_iterator(source)) {
+      if (entry.is_directory()) {
+        subdirectories.push_back(entry.path());
+      } else {
+        AddFile(entry.path(), target / entry.path().filename());
+      }
+    }
+    for (const auto& subdirectory : subdirectories) AddFolder(subdirectory, target / subdirectory.filename());
+  }
+
+  // Copies merge into the target: files of the same name are replaced, others there stay.
+  void Commit() {
+    for (const File& file : files_) FileHelper::FlushFile(file.temporary);
+    // If the source holds both "a" and "a.orvtmp", the second target is the first one's temporary
+    // name. "a" sorts first and is renamed away before "a.orvtmp" takes that name.
+    std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) { return a.target < b.target; });
+    while (replaced_ < files_.size()) {
+      // Counted before the call, since a failed ReplaceFile removes the temporary file itself.
+      const File& file = files_[replaced_++];
+      FileHelper::ReplaceFile(file.temporary, file.target);
+    }
+    for (const std::string& folder : folders_) FileHelper::SyncFolder(folder);
+  }
+
+ private:
+  struct File {
+    std::string temporary;
+    std::string target;
+  };
+
+  // Creates the folder and its missing parents, and notes every folder that gains an entry.
+  void CreateFolder(const fs::path& folder) {
+    for (fs::path missing = folder; !fs::exists(missing) && missing.has_relative_path();) {
+      missing = missing.parent_path();
+      folders_.insert(missing.string());
+    }
+    fs::create_directories(folder);
+    folders_.insert(folder.string());
+  }
+
+  void AddFile(const fs::path& source, const fs::path& target) {
+    // A rename would fail on a folder only after other files were replaced, and would silently
+    // replace a device, so both are refused here.
+    if (fs::exists(target) && !fs::is_regular_file(target)) {
+      throw fs::filesystem_error("cannot copy over a non-regular file", source, target,
+                                 std::make_error_code(std::errc::not_supported));
+    }
+    // Recorded before the copy starts, so that a half-written file is removed as well.
+    files_.push_back({FileHelper::TemporaryPath(target.string()), target.string()});
+    const std::string& temporary = files_.back().temporary;
+    // A leftover may be read-only like the source it came from, and could not be overwritten then.
+    fs::remove(temporary);
+    fs::copy_file(source, temporary);
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      StartFlush(fd);
+      ::close(fd);
+    }
+  }
+
+  std::vector<File> files_;
+  // How many of files_, from the front, Commit has handed to ReplaceFile.
+  std::size_t replaced_ = 0;
+  std::set<std::string> folders_;
+};
+
+}  // namespace
+
 void FileHelper::CopyDirectory(const std::string& srcDir, const std::string& tgtDir) {
   const fs::path source = fs::absolute(srcDir).lexically_normal();
   const fs::path target = fs::absolute(tgtDir).lexically_normal();
+  // Checked once for the whole tree, since below the top both paths grow by the same names.
   if (Lower(target.string()).starts_with(Lower(source.string()))) {
     throw Exception("父目录不能拷贝到子目录！");
   }
   // A missing source is no error, and the target folder is then not created.
   if (!fs::exists(source)) return;
-  fs::create_directories(target);
-  std::vector<fs::path> subdirectories;
-  for (const auto& entry : fs::directory_iterator(source)) {
-    if (entry.is_directory()) {
-      subdirectories.push_back(entry.path());
-      continue;
-    }
-    // Copies merge into the target: files of the same name are overwritten, others there stay.
-    fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
-  }
-  for (const auto& subdirectory : subdirectories) {
-    CopyDirectory(subdirectory.string(), (target / subdirectory.filename()).string());
-  }
+  // Until Commit starts renaming, a failure leaves every existing target file as it was.
+  StagedCopy copy;
+  copy.AddFolder(source, target);
+  copy.Commit();
 }
 
 namespace {
@@ -137,10 +227,7 @@
 
 void FileHelper::WriteAllBytesStartFlush(const std::string& path, std::span<const uint8_t> bytes) {
   const int fd = WriteAll(path, bytes);
-#ifdef __linux__
-  // Starts writing the pages out without waiting, so that the later FlushFile finds little to do.
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+  StartFlush(fd);
   if (::close(fd) != 0) {
     const int saved = errno;
     ::unlink(path.c_str());
@@ -180,7 +267,8 @@
 }
 
 // Stays in the target's folder, since rename cannot cross file systems: "a/b.bin" gives
-// "a/b.bin.orvtmp". The name is fixed per target, so a leftover is truncated by the next write.
+// "a/b.bin.orvtmp". The name is fixed per target, so a leftover is truncated by the next write or
+// removed by the next CopyDirectory that brings the same file.
 std::string FileHelper::TemporaryPath(const std::string& path) { return path + ".orvtmp"; }
 
 void FileHelper::SyncFolder(const std::string& folder) {
